Some figures in the comparison metrics lose non-finite values, so a broken calibration can look good. An infinite residual gives an infinite RMS, although the header promises NaN. A NaN focal length in y disappears from `focalRel` when x is fine. An infinite rotation trace can be reported as 0 mrad of rotation error. A NaN among the values given to `tfMedian` makes the result unpredictable. In these cases the affected figure should be NaN, so that a failed result is not mistaken for an accurate one. Results for finite input must stay as they are.

These functions produce the numbers by which two calibrations are compared, so the worst failure is a broken estimate that gets a small error. Four of the figures mishandle non-finite values. The causes differ slightly, but they share one theme: the arithmetic, `std::max`, `std::clamp` or `std::sort` receives a value for which it does not do what the surrounding code expects.

In `rms()`, only `count == 0` leads to an explicit NaN. A NaN residual reaches the result through `sumSquares`, but an infinite one does not become NaN. With four residuals of which one is infinite, `sumSquares` is infinite and `std::sqrt(sumSquares / 4)` returns infinity. The header states that a non-finite residual makes the RMS NaN, and the comment above `rms()` says that callers take NaN as a failed row. Testing `sumSquares` with `std::isfinite` next to the empty-set test makes the same input give NaN. `sumSquares` is the right member to test because it is the one that the result is computed from. `mapRmsPx` probably comes from the same `rms()`, in which case it follows the same rule.

For `focalRel`, the order of the arguments matters. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN in the x term therefore survives, while a NaN in the y term is dropped. Take a true focal length of 1000 in both axes, with an estimated `fxE` of 1010 and an `fyE` of NaN. The present expression gives 0.01, which looks like an ordinary one percent error. With the two ratios held in `fxRel` and `fyRel`, and a NaN `fyRel` returned directly, the result is NaN. Swapping the arguments would only move the blind spot to x. I test with `std::isnan` rather than `std::isfinite` here because `std::max` already handles an infinite ratio, and because a NaN `fxRel` paired with an infinite `fyRel` then still gives NaN as it does today.

The rotation error has the most misleading case. The clamp is there for rounding, for example a cosine slightly above 1, but it also accepts an infinite one. A trace of positive infinity gives a cosine of positive infinity, the clamp turns that into 1.0, and `std::acos` returns 0, so `rotationMrad` reports perfect agreement. A NaN trace already passes through the clamp as NaN. An infinite trace needs infinite or overflowing matrix elements whose products do not cancel into NaN, so it is rare, but a score of zero is the wrong answer for it. Checking the cosine before the clamp gives NaN instead. A trace of 3 still gives a cosine of 1 and an angle of 0.

`tfMedian` sorts with the default `<`, and NaN breaks the strict weak ordering that `std::sort` requires. For {3, NaN, 1} the order after sorting is not specified, so the middle element may be a number that means nothing, and formally the behaviour is undefined. Returning the NaN before the sort removes the problem. I considered skipping NaN values and taking the median of the rest, but that would hide a failed measurement, which is what this change is meant to prevent. Infinities are ordered correctly, so they stay in the sort.

I keep each check where its figure is computed instead of adding a shared helper. The four conditions are not identical: two need `std::isfinite` and two need `std::isnan`. A common function would blur that difference and save very little.

For finite input, the formulas and the order of operations are unchanged, so the existing expectation that `tfMedian({3.0, 1.0, 2.0, 10.0})` equals 2.5 still holds. The visible difference for a caller is NaN where infinity, a plausible number or zero could appear before. Code that fills result rows probably already treats NaN as failure, but any place that tests the RMS for infinity specifically should be checked.

Tests should pin down an infinite residual giving a NaN `rms()`, and a projection with NaN only in y giving a NaN `focalRel`. They should also cover an infinite trace giving a NaN `rotationMrad`, built from an estimated matrix whose infinite elements add up with one sign. For `tfMedian`, NaN should be tried in the first, middle and last position, next to a case with an infinite value that still sorts normally.

@@ -25,9 +25,10 @@
   count += other.count;
 }
 
-// An empty set gives NaN, which callers take as a failed row.
+// An empty set gives NaN, which callers take as a failed row. So does a set with a non-finite
+// residual: an infinite one would otherwise give an infinite RMS instead of NaN.
 double tkResidualStats::rms() const {
-  if (count == 0)
+  if (count == 0 || !std::isfinite(sumSquares))
     return std::numeric_limits<double>::quiet_NaN();
   return std::sqrt(sumSquares / static_cast<double>(count));
 }
@@ -58,8 +59,11 @@
   // against t[0] is the axis error.
   const double fxE = (e[1].x() - e[2].x()) / (2 * h), fyE = (e[3].y() - e[4].y()) / (2 * h);
   const double fxT = (t[1].x() - t[2].x()) / (2 * h), fyT = (t[3].y() - t[4].y()) / (2 * h);
-  errors.focalRel =
-      std::max(std::fabs(fxE - fxT) / std::fabs(fxT), std::fabs(fyE - fyT) / std::fabs(fyT));
+  const double fxRel = std::fabs(fxE - fxT) / std::fabs(fxT);
+  const double fyRel = std::fabs(fyE - fyT) / std::fabs(fyT);
+  // std::max returns its first argument when either one is NaN. A NaN fxRel therefore stays, but a
+  // NaN fyRel would vanish behind a good fxRel and has to be taken explicitly.
+  errors.focalRel = std::isnan(fyRel) ? fyRel : std::max(fxRel, fyRel);
   errors.axisPx = (e[0] - t[0]).length();
 
   std::vector<tkVector<2>> pixels, rays;
@@ -91,8 +95,14 @@
   const double trace = d.element(0, 0) + d.element(1, 1) + d.element(2, 2);
   tkRelativePoseErrors errors;
   // The rotation angle comes from the trace, acos((trace - 1) / 2); clamping keeps rounding from
-  // leaving acos's domain, so identical rotations with trace 3 give 0.
-  errors.rotationMrad = 1000.0 * std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0));
+  // leaving acos's domain, so identical rotations with trace 3 give 0. The clamp is meant for
+  // rounding only: it would turn an infinite cosine into 1 and report a perfect rotation, so a
+  // non-finite cosine gives NaN instead.
+  const double cosine = (trace - 1.0) / 2.0;
+  if (std::isfinite(cosine))
+    errors.rotationMrad = 1000.0 * std::acos(std::clamp(cosine, -1.0, 1.0));
+  else
+    errors.rotationMrad = std::numeric_limits<double>::quiet_NaN();
   errors.translationPct = 100.0 * (est.trans() - tru.trans()).length() / tru.trans().length();
   return errors;
 }
@@ -100,6 +110,11 @@
 double tfMedian(std::vector<double> values) {
   if (values.empty())
     return std::numeric_limits<double>::quiet_NaN();
+  // NaN has no place in the order that std::sort requires, so one NaN makes the median NaN.
+  // Infinite values are ordered and take part as usual.
+  for (const double value : values)
+    if (std::isnan(value))
+      return value;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   // An even count averages the middle two, so {1, 3, 5, 7} gives 4.
